directionalShadowProjection accepts a direction or box it cannot work with and returns useless matrices: NaN or infinite entries, or a view collapsed to one point. The caller cannot tell that anything went wrong. It should refuse these inputs with std::invalid_argument, whose message states the problem and the box and direction received: a non-finite or zero direction, a non-finite box, an eye that rounds onto the centre of a box with some extent, and a view volume without width, height or depth. With a finite, non-zero direction, a box with min > max must keep today's result, as must a single-point box with finite coordinates.

directionalShadowProjection has no failure path at present. It takes the box and the direction as given, places the eye at the centre plus the direction times the box diagonal, and turns the corner bounds into an orthographic volume. If an input is unusable, the arithmetic still runs to the end, and the caller receives two matrices that look like any other result. The symptom would then be a missing or wrong shadow, far from the cause.

The simplest bad input is a zero direction. With the box (0, 0, 0) to (2, 2, 2) and the direction (0, 0, 0), the eye is exactly the centre (1, 1, 1), so there is no line of sight. normalizedVector returns a zero vector as it is, so the view axes most likely become zero as well. Every world position then lands on one point of the map. Under the new lines the same call throws std::invalid_argument with the text "directionalShadowProjection: the direction is zero (box (0, 0, 0) to (2, 2, 2), direction (0, 0, 0))".

NaN and infinity behave differently but are just as silent. An infinite direction component makes the eye infinite, and NaN spreads through whatever is computed from it. A NaN in the box also fails the lo <= hi comparison, so the box is treated as if it had no corners, and the bounds stay at their infinite starting values. That hides a broken vertex behind the handling meant for an empty box. I want these cases reported before any derived value exists.

There are also finite inputs that fail through rounding. The eye is a rounded sum, so a direction of (1e-20, 0, 0) added to a centre at x = 1 leaves the eye on the centre. The same happens with a proper unit direction if the box is small and very far away. A box from (1e17, 0, 0) to (1e17, 1, 0) has a diagonal of 1, while neighbouring doubles near 1e17 are 16 apart, so adding 1 along x changes nothing.

For this case I compare the eye with the centre directly instead of setting a minimum length for the direction. A threshold would need an arbitrary number, and it would reject short directions that work today. For a box centred on the origin, even (1e-20, 0, 0) moves the eye by a representable amount. The comparison fires only if the eye has not moved, which is exactly the condition that leaves no line of sight.

The last failure is in the volume itself. The comment on orthographic already warns that equal bounds would divide by zero, and the margin of 0.1 is what normally keeps the bounds apart. That margin has a limit: from roughly 1e15 upwards it is smaller than half the spacing of doubles and rounds away. Take a flat box from (0, 0, 0) to (1e17, 1e17, 0) seen along (0, 0, 1). All corners lie about 1.4e17 ahead of the eye, near and far come out equal, and the depth scale is minus infinity.

I therefore apply the margin to low and high first, and then compare the two values that orthographic will actually receive. Checking the bounds before the margin would be wrong, because an ordinary flat box has equal bounds there and is perfectly valid. The message names the failing extent as width, height or depth, so the reader knows which side of the volume has collapsed.

A box with min > max on an axis needs care. It has no corners, and it is probably what an empty scene hands over, quite possibly with infinite values as its starting bounds. Throwing there could stop a frame that has nothing to shadow. I detect such a box first and exempt it from the checks on the box, on the eye and, in effect, on the volume: its bounds stay at plus and minus infinity, which never compare equal. A bad direction is still refused for it, because the direction belongs to the light and not to the scene.

A box shrunk to a single point is the other exception. Its diagonal is zero, so the eye is always on the centre, whatever the direction is. That collapse says nothing about a faulty input, and a scene with a single vertex is legitimate, if pointless to shadow. The eye check therefore requires an extent above zero, and such a box with finite coordinates passes through as before. This is also why the zero direction has its own check: it has to be refused for point boxes and inverted boxes too.

As for the form of the report, the function returns a plain struct of two matrices, so it has no room for a status. Returning an identity matrix would be another silent wrong answer. An exception from the standard library keeps the signature intact, and std::invalid_argument fits, since every refusal is caused by the arguments. The light's direction is documented as a unit vector, so properly built lights are not affected by the direction checks. Whether the shadow mapping code that calls this function catches exceptions still has to be checked.

One small helper builds the message, so each refusal has the same shape: the function name, the problem, then the box and the direction. I format the numbers through a stream with max_digits10 of float. std::to_string would print 1e-20 as 0.000000, which would make a very short direction look like a zero one. The stream also prints nan and inf in readable form.

For usable input the arithmetic stays the same. A cube from (-1, -1, -1) to (1, 1, 1) with the direction (0, 0, 1) has a diagonal of about 3.464, so its corners lie between 2.464 and 4.464 ahead. The bounds passed on are 2.364 and 4.564, both today and afterwards. The corner loop now runs if the box is not inverted, and for finite bounds that is the same condition as the three comparisons it replaces.

A test should pin down one refusal per cause: a zero direction, a NaN or infinite direction, a NaN or infinite box bound, the far-off thin box and the flat box 1e17 across. It should check that the message contains the problem and the values. It should also confirm that an inverted box, with finite or infinite bounds, and a single-point box do not throw with a unit direction, and that an ordinary flat box still gets a depth of 0.2.

@@ -3,13 +3,18 @@
  * maps the same space to 0..1 for lookups. The eye is set off from the box centre along the
  * direction, the eight corners are measured in the resulting view space, and their bounds become
  * an orthographic volume. Matrices are row-major and act on column vectors; the work is done in
- * double and turned into float at the end.
+ * double and turned into float at the end. A direction or box that cannot be worked with is refused
+ * with std::invalid_argument, whose text names the problem and both inputs; a box with min > max on
+ * an axis and a box shrunk to a point are let through.
  */
 #include <miravel/mview/DirectionalShadowProjection.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -34,6 +39,32 @@
     const double length = std::sqrt(dot(v, v));
     // A zero vector is returned as it is, which avoids a division by zero.
     return length > 0 ? Vec3d { v[0] / length, v[1] / length, v[2] / length } : v;
+}
+
+bool isFinite(const Vec3d& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+/// Whether min > max on an axis, which leaves the box without corners.
+bool isInverted(const Vec3d& lo, const Vec3d& hi)
+{
+    return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2];
+}
+
+/// "(x, y, z)", with enough digits to tell any two floats apart.
+std::string toText(const Vec3d& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+[[noreturn]] void throwInvalidInput(
+    const std::string& problem, const Vec3d& lo, const Vec3d& hi, const Vec3d& direction)
+{
+    throw std::invalid_argument("directionalShadowProjection: " + problem + " (box " + toText(lo)
+        + " to " + toText(hi) + ", direction " + toText(direction) + ")");
 }
 
 // The product applies b first, then a, so the projection is passed as a and the view as b.
@@ -66,7 +97,8 @@
 }
 
 // Maps l..r, b..t and the distances ahead n..f to -1..1. With l = -1 and r = 3 the x row is 0.5 *
-// x - 0.5, so 3 gives 1. Equal bounds would divide by zero.
+// x - 0.5, so 3 gives 1. Equal bounds would divide by zero, so the caller has to refuse them
+// first.
 Matrix4 orthographic(double l, double r, double b, double t, double n, double f)
 {
     return { 2 / (r - l), 0, 0, -(r + l) / (r - l), 0, 2 / (t - b), 0, -(t + b) / (t - b), 0, 0,
@@ -81,12 +113,28 @@
     const Vec3d lo { box[0][0], box[0][1], box[0][2] };
     const Vec3d hi { box[1][0], box[1][1], box[1][2] };
     const Vec3d d { direction[0], direction[1], direction[2] };
+    if (!isFinite(d))
+        throwInvalidInput("the direction is not finite", lo, hi, d);
+    if (d == Vec3d {})
+        throwInvalidInput("the direction is zero", lo, hi, d);
+    // An inverted box stands for having nothing to enclose and may well hold infinities, so its
+    // values are not checked. A NaN never makes a box inverted by itself.
+    const bool inverted = isInverted(lo, hi);
+    if (!inverted && !isFinite(lo))
+        throwInvalidInput("the box minimum is not finite", lo, hi, d);
+    if (!inverted && !isFinite(hi))
+        throwInvalidInput("the box maximum is not finite", lo, hi, d);
     const Vec3d centre { (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2 };
     // The box diagonal. With a unit direction the eye stands one diagonal from the centre while
     // corners are at most half of one away, so the whole box lies ahead of it.
     const double extent = std::sqrt(dot(hi - lo, hi - lo));
     const Vec3d eye { centre[0] + d[0] * extent, centre[1] + d[1] * extent,
         centre[2] + d[2] * extent };
+    // The sums are rounded, so a very short direction, or a small box far from the origin, can
+    // leave the eye on the centre and the view without a line of sight. A box that is a single
+    // point always does so and is let through.
+    if (!inverted && extent > 0 && eye == centre)
+        throwInvalidInput("the eye cannot be told apart from the box centre", lo, hi, d);
     // Either choice is perpendicular to d, and comparing x with y picks one that is non-zero for
     // every non-zero d. For d = (0, 0, 1) the result is (0, 1, 0).
     const Vec3d up = std::fabs(d[0]) > std::fabs(d[1]) ? normalizedVector(Vec3d { -d[2], 0, d[0] })
@@ -98,7 +146,7 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     Vec3d low { kInf, kInf, kInf };
     Vec3d high { -kInf, -kInf, -kInf };
-    if (lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2])
+    if (!inverted)
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of the index choose the high or low side per axis: corner 5 is high
             // x, low y, high z.
@@ -117,9 +165,19 @@
             }
         }
     // The margin of 0.1 keeps the faces of the box off the clip planes and leaves a flat box a
-    // depth of 0.2 instead of zero.
-    const Matrix4 projection = orthographic(
-        low[0] - 0.1, high[0] + 0.1, low[1] - 0.1, high[1] + 0.1, low[2] - 0.1, high[2] + 0.1);
+    // depth of 0.2 instead of zero. From about 1e15 on it is lost in rounding, which can leave
+    // equal bounds. The infinite bounds of an inverted box are never equal.
+    constexpr double kMargin = 0.1;
+    constexpr std::array<const char*, 3> kExtentNames { "width", "height", "depth" };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        low[axis] -= kMargin;
+        high[axis] += kMargin;
+        if (low[axis] == high[axis])
+            throwInvalidInput(
+                std::string("the view volume has no ") + kExtentNames[axis], lo, hi, d);
+    }
+    const Matrix4 projection
+        = orthographic(low[0], high[0], low[1], high[1], low[2], high[2]);
     // Scales by 0.5 and adds 0.5, so -1 becomes 0 and 1 becomes 1; it has to act after the
     // projection.
     const Matrix4 bias { 0.5, 0, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0, 1 };
